A light switch that a level sets to start on does not show it. The lights and the lever keep whatever pose the level gave them, and if that is the off pose, the player's first tap appears to do nothing. A switch that starts on should have its lights on and its lever in the on position as soon as it is created. Switches that start off must begin exactly as they do today.

The only code that carries isOn over to the room is lightOnOff(), and it inverts isOn before it touches anything. onCreate() goes straight from the base class call to choosing the button and never looks at isOn. The field is public and defaults to false, so a level can probably set it to true. Such a switch then holds a state that neither its lights nor its lever has to match.

Take a switch with isOn true, two lights that the level leaves inactive, and a lever resting at 30 degrees. Today creation changes none of that. The first tap makes isOn false, deactivates two lights that are already inactive, and tweens the lever to the 30 degrees it already has, so only the second tap lights the room. With the new behaviour, creation activates both lights and puts the lever at -38 degrees. The first tap then turns the lights off and swings the lever to 30 over one second.

Creation and the tap need the same mapping from isOn to lights and lever angle, so I want it in one file-local helper that takes the swing time. Calling lightOnOff() from onCreate() would be wrong, because it flips the state and would animate the lever while the level opens. A swing time of zero therefore sets the local Euler angles directly and does not rely on how the tween treats a zero duration. The helper can be a free function because lights, panel and isOn are all public, so the class declaration stays as it is.

The step runs only when isOn is true. False is also the default, so it cannot be told apart from a level that says nothing about the switch, and forcing the off state would darken rooms whose lights are deliberately active at the start. Those rooms keep today's behaviour, where the first tap brings every light into agreement. The step also has to come before the early return for a button set by the level, otherwise switches with their own button would miss it. Unset or dying lights are already skipped by kit::setActive, and a missing lever is still tolerated. Activating a light inside onCreate() may run that light's own creation earlier than the rest of the load. That is probably harmless for plain light objects, but it is worth checking in a level that uses this.

A test should create a switch with isOn true and inactive lights, then check that the lights are active and the lever is at -38 degrees before any frame passes, both with a level button and with the shared one. The lever is best compared as a rotation, since Euler angles read back in the range from 0 up to 360. One tap should then leave the lights inactive. A second case with isOn false should confirm that creation leaves an active light and the lever's authored pose alone.

@@ -24,8 +24,32 @@
       .method("lightOnOff", &LightInteraction::lightOnOff);
 }
 
+namespace {
+
+constexpr eng::Vec3 kLeverOn{-38, 0, 0};
+constexpr eng::Vec3 kLeverOff{30, 0, 0};
+constexpr float kLeverSwing = 1.0f;  // seconds
+
+// Brings the lights and the lever to the switch's state. The lever takes `swing` seconds to get
+// there; with 0 it is placed at once.
+void applySwitchState(LightInteraction& s, float swing) {
+  for (auto& l : s.lights) kit::setActive(l, s.isOn);
+  eng::GameObject* p = s.panel.get();
+  if (!p) return;
+  const eng::Vec3 pose = s.isOn ? kLeverOn : kLeverOff;
+  if (swing > 0)
+    eng::tween::localRotateTo(p->transform(), pose, swing);
+  else
+    p->transform().setLocalEulerAngles(pose);
+}
+
+}  // namespace
+
 void LightInteraction::onCreate() {
   Collectable::onCreate();
+  // A switch that starts on shows it from the start. Off is also the default, so a switch that
+  // starts off leaves the lights and the lever as the level placed them.
+  if (isOn) applySwitchState(*this, 0);
   // A button set by the level is used as it is; `sharedButton_` stays false and no listener is
   // bound to it here.
   if (interactionBtn) return;
@@ -93,10 +117,8 @@
   isOn = !isOn;
   // Each light is set to the switch's state and not toggled, so lights that began out of step
   // agree after the first tap. That tap, from the default off, turns them on and swings the lever
-  // to -38 degrees.
-  for (auto& l : lights) kit::setActive(l, isOn);
-  if (eng::GameObject* p = panel.get())
-    eng::tween::localRotateTo(p->transform(), isOn ? eng::Vec3{-38, 0, 0} : eng::Vec3{30, 0, 0}, 1.0f);
+  // to its on position.
+  applySwitchState(*this, kLeverSwing);
 }
 
 GLOOM_COMPONENT(LightInteraction, Collectable);
